Setting up the run fixture costs more than it needs to, and every RunTest case pays for it once per database. AddRunData sends a separate insert for each connect parameter of each instance, which makes 16 statements with a database user and 10 without one. It also asks the repository for its connect properties again for every instance. SetUp and the helpers that build the argument line make avoidable copies as well. Setup should reach the same repository content and the same argument lines with far fewer statements and less copying, and existing callers should keep working as they are.

AddRunData is on the path of every RunTest case, because SetUp calls it right after it makes the repository. Other tests call it for repositories of their own. Whatever it costs is therefore multiplied by the number of cases and by the number of databases they run on. It fills a vector with one statement per table and one insert per connect parameter, then hands the vector to Execute.

The number of statements follows from the loops. Four tables give four create statements, and three instances times the connect properties give the inserts. With a database user there are four properties, so the total is 4 + 12 = 16. Without a user there are two, so the total is 4 + 6 = 10. The inserts all have the same target and the same column list, and only the three values differ. On PostgreSQL each statement is probably a round trip, and on an SQLite file each is probably a small transaction with its own write, unless Execute already groups them. That still has to be checked, but fewer statements are no worse in either case.

SQLite and PostgreSQL both accept several value tuples in one insert, so I can send all connect parameters as a single statement. Suppose the properties are Provider with the value A and Other with the value B. Today instance 10 gives two statements, one ending in values (10, 'Provider', 'A') and one ending in values (10, 'Other', 'B'), and instances 11 and 12 give two more each. Afterwards there is one insert whose list starts with (10, 'Provider', 'A'), (10, 'Other', 'B') and continues with the tuples of 11 and 12. The total becomes five statements, with or without a database user.

I considered wrapping the existing list in begin and commit instead. That would help the SQLite file, but it would not reduce the round trips, and it could collide with a transaction that Execute may open itself. The single insert makes no assumption about how Execute runs its list. The create table statements stay separate, since standard SQL has no form that creates several tables at once, and joining them with semicolons would depend on the driver.

The tuples are written in the same nested order as before, instance first and property second, so the rows go in with the same contents and in the same sequence. One difference is that a rejected tuple now rejects the whole insert, where before the earlier rows might have stayed. For a fixture that is harmless, because a setup that fails there is of no use anyway. An empty property list would leave the insert without tuples, which is not valid SQL. That case does not arise, because the repository always has two or four connect properties.

The inner loop also calls ConnectProperties once per instance, three times in all, and each call returns a new vector of string pairs by value. The properties cannot change between the instances, so I take them once before the loops. ConnectArguments calls it only once, but its vector of words starts empty and grows as the words arrive. Once the properties have a name, I can reserve their number. When the password is left out, that is one slot too many, which does no harm.

ArgumentLine joins each word with u" " + KXCommandLine::Quote(text). There is no operator+ with a plain literal on the left, so this first makes a KXString of the blank and then another one for the sum, only to append that sum to line. Appending the blank as a single unit and then the quoted word gives the same text without the two temporaries. For the words /a:b and /c:d e, both forms give orv-server /a:b "/c:d e".

The room for the line can be estimated beforehand. A UTF-8 word never has more UTF-16 units than bytes, and a blank and two quotes add three. Only a word that itself holds quotes can exceed this, because those are doubled, and then KXString grows as it does today. I reserve on the empty string and append the program name afterwards, so nothing depends on what Reserve does with existing text.

SetUp passes RunRows() to the repository, which copies the whole list of statements although the constructor takes a const reference and SetUp changes nothing. The list is in the same source file, so SetUp can pass kRunRows directly. RunRows keeps returning a copy, because other tests extend the vector they get. For the same reason I do not merge the inserts in that list, since a caller may rely on how it is divided into statements.

The main thing for a test to pin down is the content of ORV_CONNECTPARAM after AddRunData: instances 10, 11 and 12 each have exactly the pairs that ConnectProperties returns, on both databases. Tests that load the configuration and run transfers between these instances already depend on that, so a missing or misplaced tuple would probably make them fail. The comment on AddRunData states the old statement counts, so it has to change with the code.

@@ -7,6 +7,8 @@
  * SetUp has made the repository and the main object.
  */
 #include "MainRunFixture.h"
+
+#include <utility>
 
 #include "ServerConfig/ORVIdAllocation.h"
 #include "SlaveRegistration.h"
@@ -124,32 +126,45 @@
 }
 
 // Goes with RunRows: the tables are those its class couples name and the ids those of its three
-// instances. With a database user there are four connect properties, which makes 4 + 3 * 4 = 16
-// statements; without one there are two, which makes 10.
+// instances. Each table takes a statement, and the connect parameters of all instances go in with
+// one insert, so there are 5 statements: every test that uses the fixture waits for them. With a
+// database user there are four connect properties, which makes 3 * 4 = 12 rows in that insert;
+// without one there are two, which makes 6.
 void AddRunData(Repository& repository) {
-    std::vector<std::u16string> rows;
+    std::vector<std::u16string> statements;
+    statements.reserve(5);
     for (const char16_t* table : {u"ORDERS", u"ITEMS", u"ORDERS_COPY", u"ITEMS_COPY"}) {
         // The conversion to std::u16string is needed, because a literal and a plain pointer cannot
         // be joined with +.
-        rows.push_back(std::u16string(u"create table ") + table + u" (ID integer primary key, NAME varchar(40))");
+        statements.push_back(std::u16string(u"create table ") + table +
+                             u" (ID integer primary key, NAME varchar(40))");
     }
     // All three instances get the connect properties of the repository itself, so source, target
     // and copy are one database and differ only in the table names.
+    const auto properties = repository.ConnectProperties();
+    std::u16string insert = u"insert into ORV_CONNECTPARAM (COMPINSTANCEID, NAME, VALUE) values ";
+    // What opens a row: a comma goes before every row but the first.
+    const char16_t* open = u"(";
     for (const char16_t* instance : {u"10", u"11", u"12"}) {
-        for (const auto& [name, value] : repository.ConnectProperties()) {
-            rows.push_back(std::u16string(u"insert into ORV_CONNECTPARAM (COMPINSTANCEID, NAME, VALUE) values (") +
-                           instance + u", '" + name + u"', '" + value + u"')");
+        for (const auto& [name, value] : properties) {
+            insert.append(open).append(instance);
+            insert.append(u", '").append(name);
+            insert.append(u"', '").append(value).append(u"')");
+            open = u", (";
         }
     }
-    repository.Execute(rows);
+    statements.push_back(std::move(insert));
+    repository.Execute(statements);
 }
 
 // Turns each property into one switch word, for example Provider and Other into "/Provider:Other".
 // Without a database user there is no password to leave out, and both values of withPassword give
 // the same words.
 std::vector<std::string> ConnectArguments(const Repository& repository, bool withPassword) {
+    const auto properties = repository.ConnectProperties();
     std::vector<std::string> words;
-    for (const auto& [name, value] : repository.ConnectProperties()) {
+    words.reserve(properties.size());
+    for (const auto& [name, value] : properties) {
         if (name != u"Password" || withPassword) {
             words.push_back("/" + orvado::ToUtf8(name) + ":" + orvado::ToUtf8(value));
         }
@@ -161,11 +176,21 @@
 // as a connection string, together as one word. The characters given to the constructor cover the
 // form ConnectArguments writes, a leading / and a : between name and value.
 KXCommandLine ArgumentLine(const std::vector<std::string>& words) {
-    KXString line = u"orv-server";
+    // Room for the program name and the terminator, and for each word at most one unit per UTF-8
+    // byte, the blank before it and two quotes around it. Only a word that holds quotes itself can
+    // need more; the line then grows by itself.
+    size_t room = 16;
+    for (const std::string& word : words) {
+        room += word.size() + 3;
+    }
+    KXString line;
+    line.Reserve(static_cast<uint32_t>(room));
+    line += u"orv-server";
     for (const std::string& word : words) {
         KXString text;
         text.SetFromUTF8(word);
-        line += u" " + KXCommandLine::Quote(text);
+        line += u' ';
+        line += KXCommandLine::Quote(text);
     }
     return KXCommandLine(line, u"-/", u":=", false);
 }
@@ -175,7 +200,8 @@
     RegisterSlaveClass();
     // The repository comes first: AddRunData writes into it, and Load later takes its connect
     // switches from it.
-    repository = std::make_unique<Repository>(GetParam(), RunRows());
+    // The list itself is enough here, since nothing is appended to it.
+    repository = std::make_unique<Repository>(GetParam(), kRunRows);
     AddRunData(*repository);
     // Reserved ids are not held by the repository object, so they are dropped both here and in
     // TearDown; each test has a new repository, for which ids reserved from another one mean
